In a service with several serving threads, an exception from one server's `Run` ends the whole process through `std::terminate`, so the clients of the healthy threads get no goodbye. The same happens when a serving thread cannot be created. An exception from a server's `Start` leaves the ports bound before it in use. We want one failing server to bring the service down in order: the others stop and say goodbye, no port stays held, and the caller receives the first exception. Normal starts and stops, and a service with a single thread in `Run`, keep working as they do.

`RoomShards::Run` starts a `std::thread` for each server from index 1 upwards and runs server 0 on the calling thread. The lambda in each thread only calls `mServers[i]->Run(stop)` and has no `try`. If that call throws, the exception leaves the thread function, and the standard library answers with `std::terminate`. The calling thread is no safer. If server 0 throws, the stack unwinds through `threads`, whose elements are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`.

Thread creation has the same flaw. `emplace_back` throws `std::system_error` when the system refuses another thread. By then the earlier threads are serving and joinable, so unwinding ends the process again. Each of these three paths starts with a fault in one server or one thread, and each takes every other server with it.

`Start` has a milder form of the problem. When a server returns false, the loop shuts every server down and returns false. When a server throws instead, control leaves the loop without reaching that cleanup, and the servers bound in earlier rounds keep their ports until the `RoomShards` object is destroyed. I don't know that `RoomServer::Start` throws often, but it allocates and probably starts helper threads, so it can.

The difficulty in `Run` is that the servers watch the caller's flag, which arrives as `const std::atomic<bool>&`. I cannot set it when one server fails, and casting the const away would change a variable that belongs to the caller. So the servers need a flag that `Run` owns, which I call `ending`. It must become true in two cases: when the caller sets `stop`, and when something fails.

Something then has to carry `stop` over to `ending`. A blocking `wait` on the caller's atomic would only work if whoever sets it also called `notify`, and today's callers have no reason to do that. I therefore use a small follower thread that looks at both flags every 10 ms. The cost is up to roughly 10 ms of extra delay between `stop` and the servers noticing it, which is small for a shutdown. I also considered driving each server with `Poll` and `Shutdown` from here. I reject that because it would duplicate the loop inside `RoomServer::Run`, and the two could drift apart.

With one server there is nobody else to stop, so `Run` passes the caller's flag straight to it and returns. No follower is created, the delay does not apply, and an exception goes directly to the caller as it does now. This also respects the promise in the header that one thread is exactly one `RoomServer`. With several servers, server 0 stays on the calling thread.

Failures meet in one place. A `fail` lambda, called from inside a `catch` block, takes a mutex, stores `std::current_exception()` if no earlier one is stored, and sets `ending`. A server's failure also logs its index, because the exception itself does not say which server threw it. A failed thread creation goes through the same lambda. After that, `serve(0)` still runs, but `ending` is already true, so according to its contract server 0 shuts down straight away.

The order at the end matters. The serving threads are joined first. Then `ending` is set, so that the follower finishes even if every server has returned without either flag being true, and only then is the follower joined. Its handle is checked with `joinable()`, because its own creation may have been what failed. Reading the stored exception after the joins needs no lock. If there is one, every server is shut down before it is rethrown, since the failed server never reached its own goodbye and a server whose thread was never created never began to run.

That shutdown loop is now needed in the destructor, in both failure paths of `Start` and in `Run`, so I move it into a helper, `ShutdownAll`. It handles each server separately: if one `Shutdown` throws, the helper logs the index and carries on with the next. Without this, a broken server could keep the rest from releasing their ports, or replace the exception that the caller should see. In the destructor it also means that a throwing `Shutdown` is logged, where today it would end the process. Calling `Shutdown` on a server that has already finished is nothing new, because the destructor does that after every ordinary `Run`.

For `Start` I keep the exception and do not turn it into false. False already means that a port could not be bound or did not fit, and a caller that sees an exception today should still see the same one. The `catch` block only adds the cleanup and then rethrows. The check against 65535 still comes first and still returns false with its message.

Take three servers, and let server 2 throw a `std::runtime_error` while serving. Under the present lines the process terminates, and servers 0 and 1 have no chance to shut down. Under the new lines `ending` becomes true, servers 0 and 1 leave their loops and say goodbye, server 2 is shut down after the joins, and `Run` throws that `std::runtime_error`. For `Start`, take port 5055 and let the server at `i = 1` throw. Today server 0 still holds 5055 when the exception reaches the caller. Afterwards 5055 is free before the exception leaves `Start`.

A test should pin the ordinary path first: with several threads, setting `stop` makes `Run` return without an exception, and the same ports can be bound again. A second test should do the same with one thread. The failure paths need a server that throws on demand, and `RoomServer` probably offers no hook for that, so I would check them by temporarily forcing a throw. What to look for there is that the first exception arrives in the caller, that clients on the healthy threads receive their goodbye, and that no port stays bound.

@@ -2,11 +2,15 @@
  * Runs one or more room servers as a single service and merges their figures. The constructor
  * builds a server per thread, each with its own copy of the configuration, and hands them one
  * shared table of connections by address. Start binds them in order and undoes everything when one
- * fails; Run then blocks until the stop flag ends every server. The statistics methods visit the
- * servers in turn, so a total is not a snapshot of one instant.
+ * fails; Run then blocks until the stop flag ends every server, or until one server fails, which
+ * ends the others too and passes the exception on. The statistics methods visit the servers in
+ * turn, so a total is not a snapshot of one instant.
  */
 #include "server/rooms/room_shards.h"
 
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "server/rooms/address_counts.h"
@@ -16,6 +20,17 @@
 namespace kravo {
 
 namespace {
+// Shuts every server down; one that throws is logged and does not keep the rest from closing.
+void ShutdownAll(const std::vector<std::unique_ptr<RoomServer>>& servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        try {
+            servers[i]->Shutdown();
+        } catch (...) {
+            log::Error("rooms: serving thread {} did not shut down cleanly", i);
+        }
+    }
+}
+
 // "HOST:PORT" with the port moved on by `offset`; empty stays empty.
 std::string OffsetAddress(const std::string& address, int offset) {
     auto colon = address.rfind(':');
@@ -41,7 +56,7 @@
 
 RoomShards::~RoomShards() {
     // Every server leaves the local fleet before the fleet goes.
-    for (auto& s : mServers) s->Shutdown();
+    ShutdownAll(mServers);
 }
 
 bool RoomShards::Start(const std::string& bindAddress, std::uint16_t port) {
@@ -50,15 +65,22 @@
     LocalFleet* fleet = mServers.size() > 1 && mConfig.DirectoryUrl.empty() ? &mFleet : nullptr;
     for (std::size_t i = 0; i < mServers.size(); ++i) {
         std::uint16_t p = port == 0 ? 0 : static_cast<std::uint16_t>(port + i);
+        bool bound = false;
         // Checked before p is used, because the cast above wraps: port 65534 with three threads
         // reaches 65536 at i = 2, which would become 0, meaning any free port.
         if (port != 0 && port + i > 65535) {
             log::Error("rooms: {} serving threads do not fit above port {}", mServers.size(), port);
-        } else if (mServers[i]->Start(bindAddress, p, fleet)) {
-            continue;
+        } else {
+            try {
+                bound = mServers[i]->Start(bindAddress, p, fleet);
+            } catch (...) {
+                ShutdownAll(mServers);
+                throw;
+            }
         }
+        if (bound) continue;
         // Also releases the servers bound in earlier rounds, so a failed start holds no ports.
-        for (auto& s : mServers) s->Shutdown();
+        ShutdownAll(mServers);
         return false;
     }
     if (mServers.size() > 1) log::Info("rooms: {} serving threads from port {}", mServers.size(), Port(0));
@@ -66,13 +88,50 @@
 }
 
 void RoomShards::Run(const std::atomic<bool>& stop) {
+    // A single server has no others to end, so it watches the caller's flag itself.
+    if (mServers.size() == 1) return mServers[0]->Run(stop);
+
+    // Several servers watch this flag instead of stop, so that a failure can end them as well.
+    std::atomic<bool> ending{false};
+    std::mutex mutex;
+    std::exception_ptr first;
+    // Called while an exception is being handled; the first one is kept for the caller.
+    auto fail = [&] {
+        std::lock_guard lock(mutex);
+        if (!first) first = std::current_exception();
+        ending = true;
+    };
+    auto serve = [&](std::size_t i) {
+        try {
+            mServers[i]->Run(ending);
+        } catch (...) {
+            fail();
+            log::Error("rooms: serving thread {} failed, ending the others", i);
+        }
+    };
     std::vector<std::thread> threads;
-    // Server 0 runs on the calling thread, so only the others get a thread. They hold stop by
-    // reference, which stays valid because Run joins them before it returns.
-    for (std::size_t i = 1; i < mServers.size(); ++i)
-        threads.emplace_back([this, i, &stop] { mServers[i]->Run(stop); });
-    mServers[0]->Run(stop);
+    std::thread follower;
+    try {
+        // Nobody announces that stop was set, so it has to be looked at now and then.
+        follower = std::thread([&] {
+            while (!stop && !ending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ending = true;
+        });
+        // Server 0 runs on the calling thread, so only the others get a thread. They hold the
+        // locals by reference, which stay valid because Run joins them before it returns.
+        for (std::size_t i = 1; i < mServers.size(); ++i) threads.emplace_back(serve, i);
+    } catch (...) {
+        // A thread could not be created: the ones already serving end, and server 0 with them.
+        fail();
+    }
+    serve(0);
     for (auto& t : threads) t.join();
+    ending = true;
+    if (follower.joinable()) follower.join();
+    if (!first) return;
+    // A server that failed, or never got its thread, has not said goodbye yet.
+    ShutdownAll(mServers);
+    std::rethrow_exception(first);
 }
 
 RoomServerStats RoomShards::Stats() const {
